Rework the repeat of held keys so that it keeps to time. Today each key sends its whole backlog before the next key gets a turn, so two held keys arrive in the wrong order after a slow frame. Repeats that fall due while nothing has the focus pile up and hit the next focus in one burst. A handler that stops a key's repeat does not really stop it. A held ESC also answers a message box that its own press opened. Repeats should arrive in due order across controllers, lapse without a focus, and stay stopped. Repeats of ESC should lapse while a modal object is shown.

The repeat code works key by key. `RepeatKeys` calls `RepeatRow` for each controller row, and `RepeatRow` walks the buttons and stays on one button until its deadline has caught up with `time`. When a frame is short and one key is held, this is fine. When several repeats are due in one pass, the order in which they are sent follows the button index and not the time at which each one was due.

Take a speed of 25, a pass at time 1060, and two held keys in one row: A with deadline 1000, and B, which has a higher button index, with deadline 1010. The present loop sends A for 1000, 1025 and 1050, and then B for 1010 and 1035, so the focus sees A A A B B. In due order it should see A B A B A. The final deadlines are 1075 and 1060 either way, because 1060 is not less than 1060, so only the order is wrong.

The second problem is the early return in `RepeatKeys`. Without a focus the function leaves before any deadline moves. If a key with deadline 1000 is still held when an object gets the focus and the next pass runs at 6000, the loop sends 200 key-downs at once to an object that had no part in that hold. Those repeats belonged to a time when nobody was listening, so they should lapse as they fall due.

The third problem is the place where the deadline advances. `RepeatRow` calls `DispatchKey` first and adds `speed` afterwards. A deadline of 0 means that the key does not repeat, and `ResetInput` is documented to leave no key repeating. If a handler reaches that during a repeat, the deadline becomes 0 and the loop then makes it 25. At time 60000 that value is far in the past, so the loop goes on for another 2399 key-downs unless something clears the deadline again. Advancing the deadline before the dispatch cures this, because whatever the handler writes is then the last word.

The fourth problem is ESC. A repeat goes through `DispatchKey` to `DeliverKey`, where any ESC key-down first tries `AnswerFrontMessageBox`. Suppose a window reacts to ESC by showing a box that asks whether to discard changes. If the user holds the key slightly too long, the first repeat answers that box before it has been read. The answer should come from a new press, not from the tail of the press that opened the box.

For the order, I replace the walk per key with a search for the earliest due deadline over all rows, and send one repeat per round. The search keeps the first candidate it finds when two deadlines are equal, so ties go by table row and then by button index, which is the order the present code uses. I also considered collecting the due repeats into a vector and sorting them. That would be a snapshot, though, and a handler that stops a key halfway through would still get the repeats already collected. Searching again after each dispatch always reads the current deadlines.

The price is one full scan of the deadlines per repeat sent, plus a last one that finds nothing. Usually a pass has no repeat due or just one, so that means one or two scans of small integer arrays. Even the 200 repeats of the example above are cheap this way. A heap or a sorted list of held keys would need upkeep wherever deadlines are set, which is probably in the input pass, and that is not worth it here.

For the focus, the check moves from the top of the pass to each single repeat. The deadline advances in any case, and the key is sent only if some object has the focus at that moment. So a pass without a focus uses up what is due, and the pass after the focus arrives sends only what fell due since the previous pass. If a handler drops the focus in the middle of a pass, the remaining repeats lapse as well.

For ESC, I drop the repeat while `ModalRoot` answers an object. Merely skipping the box and offering the key to the focus would be worse: if the focus is still in the window that opened the box, that window would get ESC again and could open a second box. The declarations I have offer no way to ask whether the modal object is a message box without answering it, so the rule covers a program's own modal objects too. Such an object still gets the press itself, and it loses only the repeats of ESC. Once no modal object is shown, a key that is still held reaches the focus as any other held key does.

Some things must stay as they are. The minimum speed of 1 has to remain, and it matters more now, since a round that did not move its deadline would find the same key forever. The comparison stays strict, so a deadline equal to `time` waits for the next pass. A long frame with a focus still delivers every due repeat, since callers may count them. `DeliverKey` keeps its behaviour for a press, and only its comment about ESC needs a word on repeats.

Tests should pin the A B A B A order within one row, and the same order with the two keys on different controllers. They should hold a key over several passes without a focus, then set one and expect no backlog. One handler should call `ResetInput` from a repeat and see no further key-down. A last case should hold ESC while a box is shown, expect the box to stay open, and then expect a new press to answer it.

@@ -1,5 +1,6 @@
 // Keys: the modifier keys, a key offered to the focus and its key groups,
-// and the repeat of held keys.
+// and the repeat of held keys, those of all controllers together in the
+// order of their deadlines.
 #include <algorithm>
 
 #include "KVWindows/dialogs/MessageBox.h"
@@ -26,6 +27,13 @@
     {.binding = BIND_RIGHT_SHIFT, .downFlag = 3, .modifier = MOD_SHIFT},
 };
 
+// A held key whose repeat is due; the deadline is null when there is none.
+struct DueRepeat {
+  IController* controller;
+  int32_t button;
+  uint32_t* deadline;
+};
+
 int32_t ComputeModifiers(const bool* down) {
   int32_t modifiers = 0;
   for (const ModifierKey& key : kModifierKeys)
@@ -46,17 +54,31 @@
   return key.controller && key.controller->FindButton && key.controller->FindButton("ESC") == key.key;
 }
 
-void RepeatRow(const ControllerEntry& row, uint32_t time) {
-  // A speed below one unit would never pass the time.
-  const uint32_t speed = uint32_t(std::max(Device().settings.keyRepeatSpeed, 1));
+// The earlier of the repeat found so far and the row's earliest deadline
+// before the time; of equal ones the one found first stays.
+DueRepeat EarlierInRow(const ControllerEntry& row, uint32_t time, DueRepeat first) {
   for (int32_t button = 0; button < row.repeatCount; ++button) {
-    uint32_t& deadline = row.repeatDeadlines[button];
-    while (deadline != 0 && deadline < time) {
-      KeyEvent key = {.controller = row.controller, .key = button, .modifiers = 0, .offered = 0};
-      DispatchKey(EvKeyDown, key);
-      deadline += speed;
-    }
+    uint32_t* deadline = &row.repeatDeadlines[button];
+    if (*deadline == 0 || *deadline >= time) continue;
+    if (first.deadline && *first.deadline <= *deadline) continue;
+    first = {.controller = row.controller, .button = button, .deadline = deadline};
   }
+  return first;
+}
+
+// The repeat due first before the time, among the held keys of all rows.
+DueRepeat FirstDueRepeat(uint32_t time) {
+  DueRepeat first = {.controller = nullptr, .button = -1, .deadline = nullptr};
+  const ControllerEntry* rows = ControllerRows();
+  for (int i = 0; i < ControllerCount(); ++i) first = EarlierInRow(rows[i], time, first);
+  return first;
+}
+
+// Whether a repeat passes without being sent: no object has the focus, or
+// it is ESC while a modal object is shown. The press of that ESC may have
+// opened the object, so only a new press may answer it.
+bool RepeatLapses(const KeyEvent& key) {
+  return !Gui()->GetFocus() || (ModalRoot() && IsEscape(key));
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
 
 int32_t DeliverKey(int32_t code, KeyEvent& key) {
   IGui* gui = Gui();
-  // A shown message box takes ESC before anything else, wherever the focus is.
+  // A shown message box takes ESC before anything else, wherever the focus
+  // is. RepeatKeys keeps the repeats of a held ESC from it.
   if (code == EvKeyDown && IsEscape(key) && AnswerFrontMessageBox()) return 1;
   GuiObject* focus = gui->GetFocus();
   if (!focus) return 0;
@@ -95,9 +118,15 @@
 }
 
 void RepeatKeys(uint32_t time) {
-  if (!Gui()->GetFocus()) return;
-  ControllerEntry* rows = ControllerRows();
-  for (int i = 0; i < ControllerCount(); ++i) RepeatRow(rows[i], time);
+  // A speed below one unit would never pass the time.
+  const uint32_t speed = uint32_t(std::max(Device().settings.keyRepeatSpeed, 1));
+  for (DueRepeat due = FirstDueRepeat(time); due.deadline; due = FirstDueRepeat(time)) {
+    // Moved on before the key is sent: a deadline its handler clears stays
+    // cleared.
+    *due.deadline += speed;
+    KeyEvent key = {.controller = due.controller, .key = due.button, .modifiers = 0, .offered = 0};
+    if (!RepeatLapses(key)) DispatchKey(EvKeyDown, key);
+  }
 }
 
 }  // namespace nvx::kvwindows
